When a message is about a control on a tab or stacked page that is not the current one, or one scrolled out of sight in a scroll area, the control is asked to take the focus but stays hidden. The user reads a refusal and cannot see which box to mend.

Wanted: the page that holds the control comes up and the scroll area moves until the control shows. This should already be so while the message is being read, and also when a control is marked without a message. Windows whose control is already in view should behave as they do now.

The path from a refusal to its control is short. `show_notice` shows the text and then calls `focus_field`, which looks the control up by object name and passes it to `mark_field`. `refuse_at` shows its message and calls `mark_field` directly. In `mark_field`, a `DateBox` is enabled, `setFocus` is called, and the text of a line edit or of an editable combo box is selected. None of these steps asks whether the control is on the screen.

`setFocus` does not answer that question either. Qt lets a widget on a hidden page be asked for the focus, but this does not turn a `QTabWidget` or a `QStackedWidget` to the page. A `QScrollArea` follows the focus when the user moves with Tab, but not when a program calls `setFocus`. So the cause is a missing step, and it is missing in the one function that all these routes share.

Take a window with a `QTabWidget` showing index 0 and a line edit named "party" on index 1. A notice with the text "INVALID DATA" and the focus "party" shows its box today, and afterwards `currentIndex()` is still 0. The text of "party" is selected on a page nobody is looking at. With the change, `currentIndex()` is 1 before `show_message` is called and still 1 when "party" receives the focus. Similarly, take a box at y = 900 in a scroll area whose viewport is 300 high and whose scroll bar stands at 0. Today the bar remains at 0. Afterwards it has moved far enough for the box's cursor to lie inside the viewport.

The work splits into two steps, because they need different handling. `turn_to_page_of` climbs from the control through its parents and turns each stack whose current page is not the one being climbed through. `scroll_to` climbs again and asks each scroll area to show the control. Pages have to come first, since a scroll area on a page that has not been up may not have its final size yet. Among nested scroll areas the innermost goes first, because scrolling it moves the control inside the outer one.

`QTabWidget` needs care. It keeps its pages in a `QStackedWidget` of its own, so climbing from a control on a tab meets that inner stack before the tab widget. Turning the inner stack directly would bring up the page but leave the old tab highlighted. I therefore check whether the stack's parent is a `QTabWidget` that knows the page, and turn it through the tab widget in that case. A free-standing stack is turned directly. Both climbs stop at a widget that is a window, so a dialog does not turn pages in the window that owns it.

Turning a page has a side effect on the focus. If the page being left holds the focus, Qt hands it to the box the new page remembers, or otherwise to the first suitable one. That box would be entered and then left again when `mark_field` runs, and any handler it has for losing the focus would run for a box the user never touched. Asking for the focus on behalf of the right control just before the turn makes it the one the page remembers. A disabled date box cannot take the focus at that moment. It is enabled in `mark_field`, as now, and gets the focus there.

I considered doing all this only inside `mark_field`, which would be the smallest change. The message would then still stand over the wrong page, and the user would see the box only after dismissing the text that explains it. So `refuse_at` and `show_notice` bring the control into view before they call `show_message`. `mark_field` does it as well, because `focus_field` is also called without any message; the credit note and debit note windows do that. When the control is already in view, this second pass finds nothing to do.

The cost is one change of order. When a page really has to be turned, the box that had the focus on the old page loses it before the message instead of after it. A handler for leaving that box therefore runs earlier. This cannot be avoided if the right page is to be up while the text is read, and it is limited to that case. Where no page is turned, no focus moves before the message, and the existing sequence of message, focus and selection holds.

`show_notice` now needs the control before the message as well as after it, so the lookup by name moves into `named_control`, which `focus_field` uses too. It keeps the present rules: no control for a missing window or an empty name, and the window itself when it bears the name. I look the control up again after the message rather than keeping the pointer, since a modal box runs an event loop and the window may have changed meanwhile. Both climbs accept a null control, so a notice without a focus and `refuse_at` with a null field pass through as before.

`ensureWidgetVisible` does nothing when the area it is to show already lies inside the viewport, so a form that is in view does not jump. I call it only when the area has a widget, because Qt relies on that widget. The signatures in the headers stay as they are, and callers need no change. A window that reacts to its tabs' `currentChanged` signal will receive that signal when a refusal turns the page, just as it does when the user clicks the tab.

A test should install an answerer through `set_answerer` that records the current tab index at the moment the message arrives, since checking only afterwards would miss the ordering. It should cover a tab page, a plain stack, a tab widget nested in a stack, and a control below the fold of a scroll area. It should also check that the first box of the new page never receives the focus when an enabled control further down is the one named. Finally, a window with its control already in view should show no change of page or scroll position, and the focus should still move only after the message.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,11 +54,53 @@
   QPalette before_;
 };
 
+// The control `name` of `window` (the window itself when it bears the name),
+// or null when there is none.
+QWidget* named_control(QWidget* window, const QString& name) {
+  if (!window || name.isEmpty()) return nullptr;
+  return window->objectName() == name ? window : window->findChild<QWidget*>(name);
+}
+
+// Turns the tabs and the stacks that `field` lies in to the pages that hold
+// it. A page that comes up in place of the one with the focus hands the focus
+// to the box it remembers, else to its first one: `field` asks for it before
+// the turn, so that no other box is entered and left on the way (a disabled
+// one cannot have it yet).
+void turn_to_page_of(QWidget* field) {
+  for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0 || stack->currentWidget() == page) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    // A tab widget keeps its pages in a stack of its own; turned by itself,
+    // that stack would leave the old tab highlighted.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    else stack->setCurrentWidget(page);
+  }
+}
+
+// Scrolls the areas that `field` lies in until it shows, the innermost first:
+// an outer one then finds the field where the inner one has put it.
+void scroll_to(QWidget* field) {
+  for (QWidget* inner = field; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(field);
+  }
+}
+
+// Puts `field` before the user's eyes; nothing moves when it is there already
+// (or is null). The pages come first: an area has its size once it is shown.
+void bring_into_view(QWidget* field) {
+  turn_to_page_of(field);
+  scroll_to(field);
+}
+
 }  // namespace
 
 void mark_field(QWidget* field) {
   if (!field) return;
   if (qobject_cast<DateBox*>(field)) field->setEnabled(true);  // a refused date is typed again
+  bring_into_view(field);
   field->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
   else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
@@ -66,11 +111,11 @@
 }
 
 void focus_field(QWidget* window, const QString& name) {
-  if (!window || name.isEmpty()) return;
-  mark_field(window->objectName() == name ? window : window->findChild<QWidget*>(name));
+  mark_field(named_control(window, name));
 }
 
 void refuse_at(QWidget* field, const Message& message) {
+  bring_into_view(field);  // the message is read with its box in view
   show_message(message, field ? field->window() : nullptr);
   mark_field(field);
 }
@@ -81,6 +126,9 @@
 
 void show_notice(QWidget* window, const Notice& notice, QLabel* help_line) {
   if (!notice.text.isEmpty()) {
+    // The text is read with its control in view; the control is looked up
+    // again after it, as the window may have changed meanwhile.
+    bring_into_view(named_control(window, notice.focus));
     if (notice.icon == NoticeIcon::HelpLine && help_line) {
       help_line->setText(notice.text);
     } else {
